The limit on bytes held for clients' unfinished lines in `TcpListener` goes wrong in three ways. A client that leaves in the middle of a line stays counted in `Held()`, so the total only grows and later clients are closed for room that is actually free. A client that ends its lines with CR alone is counted as if it had finished none of them, and can be closed for that. When a client does go past the limit, whole lines from the same read are lost too. The count should match what is really held, and only the unfinished line should be dropped.

`TcpListener::held_` is meant to be the sum of `ClientLine::Held()` over all clients, and `ReadClient` compares it with `mostHeld_` to decide whether a client may go on growing its unfinished line. The decision is only as good as two numbers: the running total, and the forecast from `HeldAfter`. Both can be wrong today, and the branch that acts on them throws away more than its notice admits.

The total goes wrong when a client leaves. On an orderly close `ReadClient` calls `line.End(handlers.lines)`, and on a reset it calls `line.Cut(handlers.cut)`. Both empty the line. `Close` then runs `held_ -= client->second.line.Held()`, but by that time `Held()` is 0, so nothing comes off. The bytes counted when they arrived stay in the total for the life of the listener.

A small example shows it. A client sends `12.5` without a line end, and the total goes from 0 to 4. It disconnects, `End` hands the line on and clears it, and `Close` subtracts 0. `Held()` still answers 4 with no client connected. Each departure of this kind adds its own remainder, so a listener with a finite limit slowly loses its room, until a client with an ordinary partial line is closed for bytes that nobody holds.

The forecast goes wrong on CR. `Add` ends a line at LF, CR or CR LF, but `HeldAfter` looks for the last line end with `rfind('\n')` only. For an instrument that ends its lines with CR alone it finds none, and treats the whole read as a continuation of the held line. With a limit of 8 and nothing held, the ten bytes `1\r2\r3\r4\r5\r` give a forecast of 10, and the client is closed. In truth `Add` would hold nothing after that read.

The same mistake can also err the other way. While `dropping_` is set, `HeldAfter` returns 0 if it sees no LF. If the overlong line ends with a CR and a new partial line follows it, `Add` holds that new text although the forecast was 0. The limit is then passed without being noticed. Searching for either line-end byte cures both directions.

The third fault is in the branch that lets a client go. It closes the client before `Add` has seen any of the read. With a limit of 4, the bytes `1\n2\n34567` give a forecast of 5, so the client is closed, and the lines `1` and `2` vanish although they were complete. The notice says that the unfinished line is dropped, which is less than what is lost. A reader of the chart would have no hint that good values are missing.

For the line ends I want one definition shared by all who need it, so I add a small `WholeLines` helper in the anonymous namespace. It returns the part of a view up to and including its last CR or LF, and an empty view if there is none. `find_last_of` returns `npos` in that case, and `npos + 1` wraps to 0 for an unsigned type, which is exactly the length wanted. `Add` already makes this search for its direct path, so it uses the helper too, and the forecast and the splitting can no longer drift apart.

`HeldAfter` then has three outcomes that are easy to state. If no line ends in the read and a long line is being skipped, it is 0. If no line ends in the read otherwise, it is the held size plus the read. If one does, it is whatever follows the last end. The limit on a single line stays the same: I express it as `LineReader::PastLimit(held, false)`, which is the same comparison against `MaxLine` for text that no CR has ended yet, and the same rule that `Add` applies.

For the total, the narrow repair would be to subtract `line.Held()` just before `End` and `Cut`. That works, but it leaves the same bookkeeping in several branches, and forgetting it in one of them is how this fault arose. I prefer to take the line out of `held_` once after a read that brought something, let the branch do what it must, and put back what the line still holds. `Close` then subtracts exactly what remains, which is 0 after `End` or `Cut`. I write that expectation down beside the subtraction in `Close`.

The check for `EAGAIN` and `EINTR` has to move ahead of that bookkeeping, so that a read that brought nothing returns with the total untouched. It also sits directly after `read`, while `errno` is certainly still the one from that call. A flag, `stays`, starts false and is set only in the branch where bytes arrived, so an orderly close and a reset both fall through to `Close` as they do now.

The limit test itself means the same as before, only turned round: a client stays if its line does not grow, or if the other clients' bytes plus the forecast fit within `mostHeld_`. Since the line is already out of `held_`, the sum is simply `held_ + after`. A client that stays passes its full read to `Add`. One that does not stay passes only `WholeLines(bytes)`, and after that the notice is given and the client is closed. If a line was held from before and this read completes it, that line is handed on as well.

With the new lines, the first example ends with `Held()` at 0 once the client is gone. In the CR example the whole read is made of finished lines, the forecast is 0, and the client stays with its five values delivered. In the third example `1\n2\n` reaches `handlers.lines`, then the notice comes, and `34567` is the only thing dropped. If the read holds no line end at all, the view handed to `Add` is empty, its loop does nothing, and `Close` takes the old held bytes off the total.

Two effects are noticeable to a caller. For a client over the limit, `lines` or `overlong` may now be called before `notice`, where earlier only `notice` was. Also, a handler that asked for `Held()` during `notice`, `cut` or the last `lines` call would see the total without that client's line. That is already so during `Add` today, and I think handlers that depend on it are unlikely. The notice text stays as it is, and it becomes accurate.

Tests should pin the three cases separately. One connects a client, sends a partial line, closes it, and expects `Held()` to be 0, with a second variant for a reset. One sets a small limit with `SetMostHeld` and sends more than that in CR-ended lines, expecting the client to stay. One sends whole lines followed by a tail over the limit and expects the lines, one notice and no clients left. `HeldAfter` can also be checked directly against `Held()` after `Add`, including a CR that ends a line being skipped.

@@ -25,6 +25,14 @@
 // After a long line a client's buffer gives its room back.
 constexpr std::size_t KeptRoom = 64 * 1024;
 constexpr int EventsARound = 64;
+
+// `bytes` up to and with its last line end (LF, CR or CR LF), empty when no
+// line ends in it: what follows is an unfinished line. The one place that
+// says so, for what is handed on and for what is counted as held.
+std::string_view WholeLines(std::string_view bytes)
+{
+    return bytes.substr(0, bytes.find_last_of("\r\n") + 1); // npos + 1 is 0
+}
 
 // Half the open-file limit at most: the window and its libraries need files too.
 std::size_t ClientsTheSystemAllows()
@@ -88,10 +96,10 @@
         }
         if (held_.empty() && found) {
             // Whole lines straight from the read, up to the last line end.
-            const auto last = bytes.find_last_of("\r\n");
-            crEnded_ = bytes[last] == '\r' && last + 1 == bytes.size();
-            lines(bytes.substr(0, last + 1));
-            bytes.remove_prefix(last + 1);
+            const std::string_view whole = WholeLines(bytes);
+            crEnded_ = whole.back() == '\r' && whole.size() == bytes.size();
+            lines(whole);
+            bytes.remove_prefix(whole.size());
             continue;
         }
         if (LineReader::PastLimit(held_.size() + len, cr)) {
@@ -131,10 +139,15 @@
 
 std::size_t ClientLine::HeldAfter(std::string_view bytes) const
 {
-    const auto last = bytes.rfind('\n');
-    const std::size_t held = last == std::string_view::npos ? held_.size() + bytes.size() : bytes.size() - last - 1;
+    const std::size_t whole = WholeLines(bytes).size();
+    // No line ends here and the one going on is already told: all skipped.
+    if (whole == 0 && dropping_)
+        return 0;
+    // The held line goes on, or it ended and only what follows the last
+    // line end is held.
+    const std::size_t held = whole == 0 ? held_.size() + bytes.size() : bytes.size() - whole;
     // Past MaxLine nothing more is held: the line is told and skipped.
-    return dropping_ && last == std::string_view::npos ? 0 : held > LineReader::MaxLine ? 0 : held;
+    return LineReader::PastLimit(held, false) ? 0 : held;
 }
 
 void ClientLine::Cut(const std::function<void(std::string_view)>& cut)
@@ -273,37 +286,43 @@
         return;
     ClientLine& line = client->second.line;
     const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+    if (n < 0 && (errno == EAGAIN || errno == EINTR))
+        return;
+    // The line is out of the total while the read changes it, and back in
+    // with what it holds then, whether its client stays or goes.
+    held_ -= line.Held();
+    bool stays = false;
     if (n > 0) {
         const std::string_view bytes(buffer.data(), static_cast<std::size_t>(n));
         // What is held for clients counts against the memory limit: one
         // whose line would take it past their share is let go, rather
         // than every client's reading pausing.
         const std::size_t after = line.HeldAfter(bytes);
-        if (after > line.Held() && held_ - line.Held() + after > mostHeld_) {
+        stays = after <= line.Held() || held_ + after <= mostHeld_;
+        // One let go loses its unfinished line alone: the whole lines that
+        // came in the same read are handed on first.
+        line.Add(stays ? bytes : WholeLines(bytes), handlers.lines, handlers.overlong);
+        if (!stays)
             handlers.notice(client->second.address + " closed: its unfinished line would take what is held for " +
                             "clients' lines past " + std::to_string(mostHeld_) + " bytes; the line is dropped");
-            Close(client);
-            full_ = false;
-            return;
-        }
-        held_ -= line.Held();
-        line.Add(bytes, handlers.lines, handlers.overlong);
-        held_ += line.Held();
+    } else if (n < 0) {
+        line.Cut(handlers.cut); // a reset, not an orderly close
+    } else {
+        line.End(handlers.lines);
+    }
+    held_ += line.Held();
+    if (stays) {
         client->second.heard = ++heard_;
         return;
     }
-    if (n < 0 && (errno == EAGAIN || errno == EINTR))
-        return;
-    if (n < 0)
-        line.Cut(handlers.cut); // a reset, not an orderly close
-    else
-        line.End(handlers.lines);
     Close(client);
     full_ = false; // room again: the next time clients fill it is told
 }
 
 void TcpListener::Close(std::unordered_map<int, Client>::iterator client)
 {
+    // Takes off what the line holds now: whoever emptied or changed it
+    // before has already brought the total in step.
     held_ -= client->second.line.Held();
     ::epoll_ctl(epoll_, EPOLL_CTL_DEL, client->first, nullptr);
     ::close(client->first);
